When a DDE command does not make it from one process to another, nothing says why. A WM_DDE_EXECUTE whose carried bytes are damaged, or whose copy cannot be allocated, vanishes in the receiver although the post succeeded. A refused post leaves an error code without the block or its size. An acknowledgement sent to the wrong process, and commands still unacknowledged at WM_DDE_TERMINATE, also pass silently. Please have these cases written to standard error, with the message, both processes, the window and the cause. Delivery, return values and last errors must stay as they are, and normal conversations should print nothing.

The hard case to diagnose today is the receiving side. `unpack` has four separate exits that return false: the bytes cannot be a command block at all, the tag is wrong, the size does not add up or is above `DDE_MAX_CARRIED_BYTES`, or `GlobalAlloc` gives no copy. The carrier contract says that false drops the message, so all four look identical from outside: the command never arrives. By then the poster has probably seen its post succeed, so it simply waits for a WM_DDE_ACK.

The posting side is better off, but not by much. `packExecute` sets ERROR_INVALID_HANDLE or ERROR_NOT_ENOUGH_MEMORY before it refuses. The second code is misleading on its own, because here it means that the block is above the carrying limit and not that memory ran out. Neither code tells which handle was posted or how large the block was, and a caller that ignores the result of the post loses even the code.

Two more situations are not failures of a post, yet they explain a stuck conversation. In `packAck`, a known copy whose `posterPid` differs from the receiver's pid takes the same early return as an unknown handle. The acknowledgement then travels with a handle that means nothing to the other process, and the copy stays held. In `dropCopiesOf`, copies that were never acknowledged are freed without any record that commands went unanswered.

I want one small function, `report`, that puts the same prefix on every line: the message number, the pids of both sides and the target window. `CarriedPost` already has all of this, and with both pids the output of the two processes can be matched. For that reason `packExecute` and `packAck` take the whole `post` instead of a part of it. I write to stderr because none of the headers this code uses offers a logging facility, and adding one for a single carrier would be too much. The format attribute lets the compiler check the arguments against each format string.

Setting a last error in `unpack` is the other obvious option, but it does not help. That function runs in the receiver while a message arrives, so no caller there is waiting for a code, and the poster's last error belongs to another process. Returning true with a null handle would deliver damaged commands, which the contract forbids. The return values therefore stay as they are, and the line on stderr is the only new effect.

An oversized block shows the gain on the posting side. Suppose process 412 posts handle 0x10000004, holding 300000 bytes, to window 0x20000004 of process 977. The present lines unlock the block, set ERROR_NOT_ENOUGH_MEMORY and return false. The new lines do the same, but after the unlock they print `dde: message 0x03E8 from process 412 to process 977 (window 0x20000004): post refused, command block 0x10000004 has 300000 bytes, above the 262144 a post carries`. I call `report` before `SetLastError`, so the code that the caller reads is still the last thing set.

On the receiving side, take a record with the right tag whose size field says 100 while 80 bytes follow it. Today the comparison fails and `unpack` returns false with no trace. With the change it still returns false, but the line ends in `dropped, the record gives 100 bytes of command and 80 follow it (at most 262144 are taken)`. The limit is part of the text because the same condition also rejects a block whose two sizes agree but are too large. Without it, that line would show two equal numbers and explain nothing.

I leave the unknown handle in `packAck` quiet on purpose. WM_DDE_ACK also answers other DDE messages, whose lParam holds an atom or some other handle, so not finding it among the copies is ordinary. Only a handle that is one of our copies, acknowledged to a process that did not post it, is surely a mistake. That is why the combined condition becomes two: the first returns silently, and the second reports.

Locking needs some care. Writing to stderr can block, and other threads need the mutex to post and receive. `packAck` therefore switches to a `unique_lock`, copies the owner's pid and unlocks before it reports. `dropCopiesOf` returns the number of copies it freed, and `pack` prints that number after the function has released its lock. A count of zero prints nothing, so a conversation in which every command was acknowledged ends quietly.

A test should capture stderr around calls to the registered carrier's `pack` and `unpack`. It should check that a wrong tag, a mismatched size and a failed allocation each return false and give one line naming the cause, and that an oversized post still leaves ERROR_NOT_ENOUGH_MEMORY. It should also check that a terminate with two copies outstanding reports 2, and that a command acknowledged normally prints nothing. The existing checks on `carriedCopyCount` should hold unchanged, because copies are created and freed under the same conditions as before.

@@ -1,6 +1,10 @@
 // The command blocks of WM_DDE_EXECUTE carried across processes (see
 // dde.h), registered with the window layer as the carrier of the WM_DDE_*
-// posts when the library is loaded.
+// posts when the library is loaded. A post that is refused or dropped, and a
+// command that is not acknowledged as it should be, gives a line on standard
+// error; nothing is written while a conversation goes well.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,16 +45,32 @@
     return *c;
 }
 
-bool packExecute(LPARAM lParam, std::vector<BYTE>& bytes) {
+// One line on standard error: which post it is about, then what happened to
+// it. Not to be called with the copies' mutex held (the write may block).
+[[gnu::format(printf, 2, 3)]]
+void report(const window::CarriedPost& post, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dde: message 0x%04X from process %u to process %u (window 0x%08X): %s\n", post.message,
+                 post.posterPid, post.receiverPid, post.target, what);
+}
+
+bool packExecute(const window::CarriedPost& post, LPARAM lParam, std::vector<BYTE>& bytes) {
     const HGLOBAL mem = static_cast<HGLOBAL>(static_cast<uint64_t>(lParam));
     const BYTE* data = static_cast<const BYTE*>(GlobalLock(mem));
     if (!data) {
+        report(post, "post refused, command block 0x%08X cannot be read", mem);
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     const size_t size = GlobalSize(mem);
     if (size > DDE_MAX_CARRIED_BYTES) {
         GlobalUnlock(mem);
+        report(post, "post refused, command block 0x%08X has %zu bytes, above the %zu a post carries", mem, size,
+               DDE_MAX_CARRIED_BYTES);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -66,42 +86,54 @@
 
 // The acknowledgement of a carried command goes back with the poster's own
 // handle; the copy is done with.
-void packAck(DWORD receiverPid, LPARAM& lParam) {
+void packAck(const window::CarriedPost& post, LPARAM& lParam) {
     UINT_PTR status = 0, handle = 0;
     UnpackDDElParam(WM_DDE_ACK, lParam, &status, &handle);
     const HGLOBAL copy = static_cast<HGLOBAL>(handle);
     Copies& c = copies();
-    std::lock_guard<std::mutex> hold(c.m);
+    std::unique_lock<std::mutex> hold(c.m);
     auto it = c.byCopy.find(copy);
-    if (it == c.byCopy.end() || it->second.posterPid != receiverPid) return;
+    if (it == c.byCopy.end()) return;  // an answer to something else than a carried command
+    if (it->second.posterPid != post.receiverPid) {
+        const DWORD owner = it->second.posterPid;
+        hold.unlock();
+        report(post, "acknowledges block 0x%08X, which process %u posted; its copy is kept", copy, owner);
+        return;
+    }
     lParam = PackDDElParam(WM_DDE_ACK, status, it->second.posterHandle);
     c.byCopy.erase(it);
     GlobalFree(copy);
 }
 
 // The conversation with that process is over: its blocks are not needed.
-void dropCopiesOf(DWORD posterPid) {
+// Returns how many copies were freed, each of a command never acknowledged.
+size_t dropCopiesOf(DWORD posterPid) {
+    size_t dropped = 0;
     Copies& c = copies();
     std::lock_guard<std::mutex> hold(c.m);
     for (auto it = c.byCopy.begin(); it != c.byCopy.end();) {
         if (it->second.posterPid == posterPid) {
             GlobalFree(it->first);
             it = c.byCopy.erase(it);
+            ++dropped;
         } else {
             ++it;
         }
     }
+    return dropped;
 }
 
 bool pack(const window::CarriedPost& post, LPARAM& lParam, std::vector<BYTE>& bytes) {
     switch (post.message) {
     case WM_DDE_EXECUTE:
-        return packExecute(lParam, bytes);
+        return packExecute(post, lParam, bytes);
     case WM_DDE_ACK:
-        packAck(post.receiverPid, lParam);
+        packAck(post, lParam);
         return true;
     case WM_DDE_TERMINATE:
-        dropCopiesOf(post.receiverPid);
+        if (const size_t dropped = dropCopiesOf(post.receiverPid)) {
+            report(post, "commands of the receiver never acknowledged: %zu, their copies are freed", dropped);
+        }
         return true;
     default:
         return true;
@@ -109,12 +141,26 @@
 }
 
 bool unpack(const window::CarriedPost& post, LPARAM& lParam, const BYTE* bytes, size_t size) {
-    if (post.message != WM_DDE_EXECUTE || !bytes || size < sizeof(CarriedBlock)) return false;
-    if (getU32(bytes + offsetof(CarriedBlock, tag)) != kTag) return false;
+    if (post.message != WM_DDE_EXECUTE || !bytes || size < sizeof(CarriedBlock)) {
+        report(post, "dropped, the %zu carried bytes are not a command block", size);
+        return false;
+    }
+    const DWORD tag = getU32(bytes + offsetof(CarriedBlock, tag));
+    if (tag != kTag) {
+        report(post, "dropped, the record has tag 0x%08X instead of 0x%08X", tag, kTag);
+        return false;
+    }
     const DWORD blockSize = getU32(bytes + offsetof(CarriedBlock, size));
-    if (blockSize != size - sizeof(CarriedBlock) || blockSize > DDE_MAX_CARRIED_BYTES) return false;
+    if (blockSize != size - sizeof(CarriedBlock) || blockSize > DDE_MAX_CARRIED_BYTES) {
+        report(post, "dropped, the record gives %u bytes of command and %zu follow it (at most %zu are taken)",
+               blockSize, size - sizeof(CarriedBlock), DDE_MAX_CARRIED_BYTES);
+        return false;
+    }
     const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, blockSize);
-    if (!copy) return false;
+    if (!copy) {
+        report(post, "dropped, no memory for a copy of %u bytes", blockSize);
+        return false;
+    }
     if (blockSize) {
         void* p = GlobalLock(copy);
         std::memcpy(p, bytes + sizeof(CarriedBlock), blockSize);
